When the MIDI synthesizer refuses something, our error message only says that it failed: it could not be made, it cannot load the SoundFont, or it cannot read or play the MIDI file. FluidSynth usually logs a reason, but we throw its log away, so whoever reads the one warning about missing music cannot tell a file that cannot be opened from a damaged font. These messages should end with the reason whenever one is known, on a single line and under the SoundFont's real path. Nothing new should go to stderr, and messages without a known reason should stay as they are.

FluidSynth's functions report failure in a narrow way: `new_fluid_synth` returns null, and `fluid_synth_sfload` returns `FLUID_FAILED`. The explanation goes to its log. `Create` sets the log function for `FLUID_ERR`, `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG` to null, so that nothing reaches stderr and a failure is reported once, through `error`. That intent is right, but it also discards the only text that says what went wrong.

The messages built afterwards therefore stop at the fact of the failure. `Create` says "the MIDI synthesizer could not be made" or "cannot load the SoundFont " with the path, `HoldPresetsOf` says the latter too, and `StartBytes` says "cannot read the MIDI file " or "cannot play the MIDI file " with the name. In all five cases the cause may have been known a moment earlier.

Part of the information is lost in our own code. `OpenCut` calls `std::fopen` and returns null when that fails, so the system's error code is never looked at. `ReadCut` returns `FLUID_FAILED` both for a request outside the cut font and for a failed `fseek` or `fread`. FluidSynth cannot log the real cause there, because the callbacks never tell it. Those callbacks have to contribute their own reasons alongside FluidSynth's.

The simplest alternative would be to leave the log going to stderr. That contradicts the comment in `Create`, and the text would still not be in `error`, which is what callers receive. The synthesizer's module entry point, for instance, hands its reason back in a caller's buffer, so a line on stderr would not help there. The text has to be joined to the message where the message is made.

The log function is global to the process, while a failure belongs to one call on one thread. Passing a renderer's own string as the log's user data would let a second renderer redirect the first one's errors, and the pointer could outlive its owner. I prefer a small scoped object, `FailureReason`, which registers itself in a `thread_local` pointer while it lives and restores the previous one when it goes. The log function only looks at that pointer. This relies on FluidSynth logging a failed call on the thread that made the call, which is the natural reading of synchronous functions like these.

Which error to keep matters. A failing load probably logs more than once, ending with a general statement that the font was not loaded. When `OpenCut` returns null, FluidSynth also goes on to its usual loader, which cannot open a name made of "&" and an address and probably complains about that name. The first error is the closest to the cause, so the object keeps the first one and ignores the rest.

Each operation gets its own object. One object for the whole of `Create` could keep an error logged by a `new_fluid_synth` that succeeded anyway and then present it as the reason a font failed to load. In `HoldPresetsOf` the object is made just before `fluid_synth_sfload`, after the old font's `fluid_synth_sfunload`, for the same purpose. The player's steps in `StartBytes` are one operation, starting the track, so they share one.

A cut font adds a wrinkle: FluidSynth knows it by what `CutFileName` returns, which is an address. If a logged error quotes that name, the message would show something like "&0x55d0c8a0", which is meaningless to a reader and differs on every run. `HoldPresetsOf` therefore gives the object both the alias and `soundFont_`, and the alias is replaced by the path when the reason is kept. The other operations have no alias and skip this.

The text also has to suit being the tail of another message. Control characters become spaces so the result stays on one line, and trailing blanks and full stops are dropped. When nothing was logged, or nothing but blanks and stops, `AddedTo` returns the failure text unchanged. That means the present wording stays the beginning of every one of these messages, and is the whole message when no reason is known.

Take a track that needs a cut of /fonts/a.sf2 while the process has run out of file descriptors at the moment `OpenCut` runs. Today `std::fopen` returns null, the load fails, and `error` becomes "cannot load the SoundFont /fonts/a.sf2". With the reason kept, `OpenCut` notes the system's text before anything else is logged, and on Linux `error` becomes "cannot load the SoundFont /fonts/a.sf2: it cannot be opened: Too many open files". `StartBytes` then puts its own prefix in front of it as it does now.

For `ReadCut`, take a cut font of 1000 bytes with `at` at 990 and a request for 20 bytes. The sum 1010 is greater than 1000, so the function returns `FLUID_FAILED` today without a word, and it still returns `FLUID_FAILED` afterwards. It now notes "a read of 20 bytes at byte 990 does not fit in its 1000 bytes" first. A request for 10 bytes gives exactly 1000, which passes the check before and after.

A short `fread` needs care, because reaching the end of a file is not an error to the system and leaves `errno` with whatever it held before. I check `std::feof` first and say that the file ends too early; otherwise I use the system's message. The code has to be taken from `errno` before any string is put together, since an allocation may change it. `std::generic_category().message` serves better than `std::strerror`, whose buffer may be shared between threads.

Samples are read when a track selects a preset, so errors can also be logged while audio is being rendered. No `FailureReason` should be alive then, so the log function must return at once without allocating. That is why `Note` takes a `std::string_view` and tests the pointer before it copies anything. Such messages are dropped, as they are today, and the warning, info and debug levels keep their null function.

Tests should pin down that a failure with a known reason begins with the old text followed by a colon and the reason, that the result holds no line break and no "&" name, and that a successful load leaves `error` alone. A font that passes the layout check but that FluidSynth refuses would exercise the log path through `Create`. Existing checks that only expect a failure are unaffected, because no return value changes.

@@ -3,8 +3,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/MidiFile.h"
 
@@ -18,6 +22,69 @@
 // Voices the synthesizer keeps ready (each holds its own buffers): the game's tracks sound at most 49
 // at once, looping included; FluidSynth's 256 would cost 2 MB for nothing.
 constexpr int kPolyphony = 64;
+
+// A message as it goes at the end of another: on one line, without the blanks and full stops it ends in.
+std::string OneLine(std::string_view message) {
+    std::string text(message);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// Why FluidSynth failed at something. Its functions return only that they failed and tell the reason to
+// its log, which is one for the whole process. While a FailureReason lives, the first error met on its
+// thread is kept in it (those that follow mostly say what failed in consequence); errors met while none
+// lives are dropped. They nest: the latest made is the one that keeps.
+class FailureReason {
+public:
+    // `alias`, a name FluidSynth knows a file by, is given as `name` in the reason.
+    explicit FailureReason(std::string alias = {}, std::string name = {})
+        : outer_(latest_), alias_(std::move(alias)), name_(std::move(name)) {
+        latest_ = this;
+    }
+    ~FailureReason() { latest_ = outer_; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Called while audio is rendered too, when nobody listens: it copies nothing then.
+    static void Note(std::string_view why) {
+        if (latest_ && latest_->why_.empty()) latest_->Keep(why);
+    }
+
+    // The function FluidSynth's log calls.
+    static void Log(int /*level*/, const char* message, void* /*data*/) {
+        if (message) Note(message);
+    }
+
+    // `failure` followed by its reason, or alone when none is known.
+    std::string AddedTo(const std::string& failure) const { return why_.empty() ? failure : failure + ": " + why_; }
+
+private:
+    void Keep(std::string_view why) {
+        why_ = OneLine(why);
+        if (alias_.empty()) return;
+        for (std::size_t at = why_.find(alias_); at != std::string::npos; at = why_.find(alias_, at + name_.size())) {
+            why_.replace(at, alias_.size(), name_);
+        }
+    }
+
+    static inline thread_local FailureReason* latest_ = nullptr;
+    FailureReason* outer_;
+    std::string alias_;
+    std::string name_;
+    std::string why_;
+};
+
+// Why the read that just failed on `file` did: the end of the file is no error to the system, which then
+// has nothing to say of it.
+std::string ReadFailure(std::FILE* file) {
+    const int code = errno;
+    if (std::feof(file)) return "the file ends too early";
+    return std::generic_category().message(code);
+}
+
 // A cut SoundFont read as a file by FluidSynth's own loader, which it opens again whenever a track
 // selects a preset whose samples it has not read. Its name is "&" and the address of the cut; other
 // names are not opened here and go to the synthesizer's usual loader.
@@ -39,13 +106,22 @@
     auto f = std::make_unique<CutFile>();
     f->cut = static_cast<const CutSoundFont*>(address);
     f->file = std::fopen(f->cut->path.c_str(), "rb");
-    return f->file ? f.release() : nullptr;
+    if (!f->file) {
+        const std::string why = std::generic_category().message(errno);
+        FailureReason::Note("it cannot be opened: " + why);
+        return nullptr;
+    }
+    return f.release();
 }
 
 int ReadCut(void* buffer, fluid_long_long_t count, void* handle) {
     auto& f = *static_cast<CutFile*>(handle);
     const CutSoundFont& cut = *f.cut;
-    if (count < 0 || f.at + static_cast<uint64_t>(count) > cut.size()) return FLUID_FAILED;
+    if (count < 0 || f.at + static_cast<uint64_t>(count) > cut.size()) {
+        FailureReason::Note("a read of " + std::to_string(count) + " bytes at byte " + std::to_string(f.at) +
+                            " does not fit in its " + std::to_string(cut.size()) + " bytes");
+        return FLUID_FAILED;
+    }
     char* to = static_cast<char*>(buffer);
     uint64_t left = static_cast<uint64_t>(count), at = f.at;
     while (left > 0) {
@@ -55,7 +131,11 @@
             std::copy_n(cut.riffHeader.data() + at, n, to);
         } else if (at < cut.keptBytes) {
             n = std::min<uint64_t>(left, cut.keptBytes - at);
-            if (std::fseek(f.file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(to, 1, n, f.file) != n) return FLUID_FAILED;
+            if (std::fseek(f.file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(to, 1, n, f.file) != n) {
+                const std::string why = ReadFailure(f.file);
+                FailureReason::Note("its " + std::to_string(n) + " bytes at byte " + std::to_string(at) + " cannot be read: " + why);
+                return FLUID_FAILED;
+            }
         } else {
             n = left;
             std::copy_n(cut.presetData.data() + (at - cut.keptBytes), n, to);
@@ -89,8 +169,10 @@
 }  // namespace
 
 std::unique_ptr<MidiRenderer> MidiRenderer::Create(const std::string& soundFont, int sampleRate, std::string& error, Presets presets) {
-    // The synthesizer's own messages would go to stderr; failures are reported here, once, instead.
-    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+    // The synthesizer's own messages would go to stderr; failures are reported here, once, instead, with
+    // the first error it logged as the reason.
+    fluid_set_log_function(FLUID_ERR, FailureReason::Log, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
     std::unique_ptr<MidiRenderer> r(new MidiRenderer);
     r->settings_ = new_fluid_settings();
     fluid_settings_setnum(r->settings_, "synth.sample-rate", sampleRate);
@@ -100,9 +182,10 @@
     fluid_settings_setint(r->settings_, "player.reset-synth", 0);
     // Only the samples of the instruments a track picks are read in, not the whole SoundFont's.
     fluid_settings_setint(r->settings_, "synth.dynamic-sample-loading", 1);
+    FailureReason synthReason;
     r->synth_ = new_fluid_synth(r->settings_);
     if (!r->synth_) {
-        error = "the MIDI synthesizer could not be made";
+        error = synthReason.AddedTo("the MIDI synthesizer could not be made");
         return nullptr;
     }
     r->soundFont_ = soundFont;
@@ -121,8 +204,9 @@
         if (loader) delete_fluid_sfloader(loader);
     }
     r->layout_.presets.clear();
+    FailureReason fontReason;  // its own: what the synthesizer logged while it was made is no reason here
     if ((r->fontId_ = fluid_synth_sfload(r->synth_, soundFont.c_str(), 1)) == FLUID_FAILED) {
-        error = "cannot load the SoundFont " + soundFont;
+        error = fontReason.AddedTo("cannot load the SoundFont " + soundFont);
         return nullptr;
     }
     return r;
@@ -141,12 +225,14 @@
         return false;
     }
     if (fontId_ >= 0) fluid_synth_sfunload(synth_, fontId_, 1);
-    fontId_ = fluid_synth_sfload(synth_, CutFileName(*cut).c_str(), 1);
+    const std::string cutName = CutFileName(*cut);
+    FailureReason reason(cutName, soundFont_);
+    fontId_ = fluid_synth_sfload(synth_, cutName.c_str(), 1);
     cuts_.push_back(std::move(cut));
     if (fontId_ == FLUID_FAILED) {
         fontId_ = -1;
         held_.clear();
-        error = "cannot load the SoundFont " + soundFont_;
+        error = reason.AddedTo("cannot load the SoundFont " + soundFont_);
         return false;
     }
     held_ = std::move(wanted);
@@ -199,15 +285,16 @@
         error = "the MIDI file " + name + " cannot be played: " + error;
         return false;
     }
+    FailureReason reason;
     player_ = new_fluid_player(synth_);
     if (!player_ || fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK) {
-        error = "cannot read the MIDI file " + name;
+        error = reason.AddedTo("cannot read the MIDI file " + name);
         Stop();
         return false;
     }
     fluid_player_set_loop(player_, loop ? -1 : 1);
     if (fluid_player_play(player_) != FLUID_OK) {
-        error = "cannot play the MIDI file " + name;
+        error = reason.AddedTo("cannot play the MIDI file " + name);
         Stop();
         return false;
     }
